The "info" output of vmktool promises one tab-separated line per column and per option, but column names, formats, option names and option texts are printed exactly as stored. A tab in one of them shifts the later fields, and a line break splits the line, so a script reading the output gets wrong data. The photo information output has the same weakness with line breaks in column names and in the caption. Each of these lines should stay one line, and a tab or line break in the "info" texts should appear as a space. Other text must print as before.

PrintColumnsAndOptions describes its output as a count line followed by one tab-separated "column" line per column, and the same for options. The code that writes those lines streams c.name, c.displayFormat, c.inputFormat, o.name and o.text without looking at them. The format therefore holds only as long as none of these texts contains a tab or a line break. These texts come out of the catalogue's header image, so the tool does not choose what they hold.

Nothing in the declarations rules such bytes out. DecodeColumnRecord is documented to refuse a record only when a text runs to the end of its field, and an option text is described only as at most 79 characters and a NUL. The checks made before a header is written may be stricter, but this function also prints images that other programs or older files supply, so I don't want the output format to depend on those checks.

A column with identifier 3, type 0 and the name "Place", tab, "Taken" shows the first failure. At present the line reads column, 3, Place, Taken, 0 (Single Line Text), and so on, so a script that takes the fourth field as the type gets "Taken". With the name reduced to one field, the line reads column, 3, Place Taken, 0 (Single Line Text), and the type is the fourth field again.

An option named Title with the text "Summer", line feed, "Trip" shows the second failure. At present the output is a line that ends in "Summer", followed by a line that consists only of "Trip" and belongs to no option. The "options:" count then no longer matches the number of lines after it. The new output is a single line whose last field is "Summer Trip".

I put the conversion into one small function local to this file, FieldText, and use it for every stored text on the "column" and "option" lines. Each tab, line feed or carriage return becomes a space, and a carriage return followed by a line feed gives one space rather than two, since the pair is a single line break. All other bytes are copied. That is safe for UTF-8 text as well, because the bytes of a multi-byte character never equal any of these three control characters.

The file already calls OneLine, and I considered using it for these fields too. Its declaration promises a message on one line and says nothing about tabs, which are exactly what separates the fields here. It may also tidy spaces in ways that suit a message but would alter a stored format string. A function with an exact rule guarantees that a text without tabs and line breaks prints byte for byte as it does today.

The other obvious choice is to write backslash escapes, which would let a reader recover the original text. For that to be unambiguous, a backslash already in a text would have to be escaped as well, and that would change the output for texts that print correctly now. A space loses the difference between a tab and a space, but "info" is a summary for reading and simple scripts, so I accept that loss.

CatalogueShow has a related gap. It passes the result of FormatColumnValue through OneLine, but prints column.name in front of it as stored, and it prints the result of ComposePhotoCaption untouched. The caption is composed from the same photo and columns, so a multi-line text value probably carries its line breaks into it. For a column "Notes" holding "first", line feed, "second", the value line is kept to one line while the caption can still break after "first".

In CatalogueShow I use OneLine for both the name and the caption, because that is what the value beside them already gets, and a value should read the same way in both places. These lines are not tab-separated, so a tab does no structural harm there and FieldText is not needed. I apply OneLine to the finished caption rather than to its parts, which also covers the file name. How OneLine treats a lone carriage return still has to be checked in its definition.

A test should parse a header image with a tab in a column name and a line feed in an option text, and check that the number of lines equals the two count lines plus the columns and options, with the type in the fourth field. A carriage return and line feed pair should give exactly one space. Another test should show a photo with a two-line value and expect exactly one line per column plus one "caption:" line. Integer and array options need no new case, because their values are numbers and their printing is unchanged. The parse, the return value and the exit code are also untouched.

@@ -11,12 +11,38 @@
 #include "platform/UserPrompt.h"
 #include "store/BlockFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vmktool {
 
+namespace {
+
+// Stored text as one field of a tab-separated line: a tab or a line break (LF, CR, or CR LF
+// together) becomes one space, and every other byte stays as it is.
+std::string FieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CR LF pair has already given the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        field += separator ? ' ' : c;
+    }
+    return field;
+}
+
+} // namespace
+
 // Parses the header image into its column list and database options. It prints a count line and
-// then one tab-separated "column" line per column, and the same for options. On a parse failure it
-// writes the error as one line to the error stream, prints nothing to the output, and returns
-// false.
+// then one tab-separated "column" line per column, and the same for options. Tabs and line breaks
+// inside the stored texts are printed as spaces, so the lines and their fields can be counted on.
+// On a parse failure it writes the error as one line to the error stream, prints nothing to the
+// output, and returns false.
 bool PrintColumnsAndOptions(const Invocation &invocation, std::span<const std::uint8_t> image)
 {
     vmk::ColumnList columns;
@@ -29,13 +55,13 @@
     std::ostream &out = invocation.out;
     out << "columns: " << columns.size() << '\n';
     for (const vmk::ColumnDefinition &c : columns) {
-        out << "column\t" << int{c.identifier} << '\t' << c.name << '\t' << int{c.type}
-            << vmk::ColumnTypeName(c.type) << "\tdisplay=" << c.displayFormat
-            << "\tinput=" << c.inputFormat << '\n';
+        out << "column\t" << int{c.identifier} << '\t' << FieldText(c.name) << '\t' << int{c.type}
+            << vmk::ColumnTypeName(c.type) << "\tdisplay=" << FieldText(c.displayFormat)
+            << "\tinput=" << FieldText(c.inputFormat) << '\n';
     }
     out << "options: " << options.all().size() << '\n';
     for (const vmk::DatabaseOption &o : options.all()) {
-        out << "option\t" << o.name << '\t';
+        out << "option\t" << FieldText(o.name) << '\t';
         switch (o.kind) {
         case vmk::OptionKind::Integer:
             out << "integer\t" << o.integer;
@@ -48,7 +74,7 @@
                 out << (i ? " " : "") << o.array[i];
             break;
         case vmk::OptionKind::Text:
-            out << "text\t" << o.text;
+            out << "text\t" << FieldText(o.text);
             break;
         }
         out << '\n';
@@ -101,8 +127,9 @@
     // The caption shows the file name and every column, a date followed by its time.
     std::vector<std::int16_t> codes = {vmk::kCaptionFileName};
     for (const vmk::ColumnDefinition &column : open.catalogue.columns()) {
-        invocation.out << column.name << ": " << OneLine(vmk::FormatColumnValue(*photo, column))
-                       << '\n';
+        // The name is stored text like the value: neither may split the line.
+        invocation.out << OneLine(column.name) << ": "
+                       << OneLine(vmk::FormatColumnValue(*photo, column)) << '\n';
         codes.push_back(column.identifier);
         if (column.type == vmk::kDateTime)
             codes.push_back(static_cast<std::int16_t>(column.identifier + vmk::kCaptionTimeOffset));
@@ -110,9 +137,10 @@
     // Pads with zero codes to at least 19 and never shrinks the list. Example: the file name plus
     // three columns, one of them a date, gives 5 codes, padded with 14 zeros to 19.
     codes.resize(std::max<std::size_t>(codes.size(), 19), 0);
-    invocation.out << "caption: "
-                   << vmk::ComposePhotoCaption(*photo, open.catalogue.columns(), codes, true, "; ")
-                   << '\n';
+    // The caption repeats the values, so a multi-line one is brought to one line here as well.
+    const std::string caption =
+        vmk::ComposePhotoCaption(*photo, open.catalogue.columns(), codes, true, "; ");
+    invocation.out << "caption: " << OneLine(caption) << '\n';
     return kExitOk;
 }
 
